The scan that measures nesting and finds negative zeros in a generation request body is hard to follow. It tracks strings with a flag, advances its own loop counter in the middle of the body, and recognises "-0" by inspecting the characters on both sides of the minus sign. A reader has to work out why "1e-0" and "-0.5" are left out. Please make the scan read in terms of JSON strings, numbers and brackets, still in a single pass. For valid JSON it must report the same nesting depth and negative-zero positions as today.

The survey function walks the text one character at a time and collects two facts: the deepest nesting of arrays and objects, and the offset just after each number written as "-0". The results are right for valid JSON, but the code describes them in terms of single characters and neighbours. The rules it really needs concern tokens: skip a string, count a bracket, notice a number that is exactly "-0". I want the code to say that directly.

Two idioms cause most of the trouble. The first is the inString flag, which splits the loop body into two modes and handles a backslash by incrementing i inside a for loop that also increments it. The second is bareNegativeZeroAt, which starts in the middle of a possible number. Because it does not know where the number began, it looks back for an "e" or "E", and because it does not know where the number ends, it looks ahead for a digit, a dot or an exponent letter.

Both problems go away if the loop moves from token to token. I am adding a small helper, tokenEnd, which returns the offset just past the token that starts at a given position. A string runs to just past its closing quote, a run of number characters is taken whole, and anything else is a token of one character. The loop then takes the substring and compares it with "[", "{", "]", "}" or "-0". The exponent case needs no rule of its own, because the minus sign in "1e-0" is already inside a longer token.

Take the body {"a":-0,"b":1e-0}. Today the minus sign at offset 5 follows a colon and is followed by "0" and a comma, so offset 7 is recorded. The minus sign at offset 14 is rejected because an "e" stands before it. With tokens, "-0" spans offsets 5 to 7 and records the same 7, while "1e-0" is one token from 12 to 16 and does not equal "-0". The depth is 1 both ways.

Strings need the same care. In the text ["\"-0]"] the string holds an escaped quote, a "-0" and a closing bracket, none of which may count. Today the backslash at offset 2 makes the loop skip offset 3, and the flag stays set until the quote at offset 7. In tokenEnd, the search for a quote or backslash finds offset 2, resumes at offset 4 and finds the quote at 7, so the string ends at 8. The depth is 1 and no negative zero is recorded in either version.

Truncated input must stay safe, since a body can be any text. If a string is never closed, the search returns npos and tokenEnd answers text.size(), so the rest counts as string content, as it does now. If a backslash is the last character, the next search starts beyond the end, which find_first_of permits and answers with npos. A number at the very end makes find_first_not_of return npos, and std::min turns that into the text size. Each token covers at least one character, so the loop always advances.

There is one difference in the recorded offsets, and it concerns malformed text only. For [3-0] the present check sees a minus sign after "3" and records offset 4, while the new loop sees the single token "3-0" and records nothing. That text is not JSON with or without ".0" after the zero, so a strict parse refuses it either way. The header says that anything but a JSON object goes upstream unchanged, so I expect no caller to notice. Depth does not differ even for malformed text, because number characters include no bracket or quote and strings are skipped over the same stretch.

The number character set also contains "e", which occurs in the words true and false. There it forms a harmless one-letter token, and in valid JSON a word is never directly followed by a number. I considered giving words a token kind of their own, but the survey needs nothing from them. I also considered asking the JSON library's parser for these facts through a callback. That would tie the nesting limit and the sign of zero to how the library reports its events, which is a larger change than this awkwardness deserves.

The Survey struct keeps its two members, so the code that consumes them should need no change. Only the comment on negativeZeroEnds changes, since "bare" took its meaning from the helper that goes away. The scan remains a single pass: tokenEnd examines the characters of a token, and the loop resumes exactly where that token ends.

The proxy applies withClientTag to paths ending in "/generate", and the fuzz target already checks that applying it twice gives the same text as applying it once. Tests through that function should pin down a body with -0, 1e-0, -0.5 and -0e1 as values, a string containing brackets, escaped quotes and "-0", and an unclosed string. Nesting at exactly maxNesting, which is 10000, and one level beyond it is also worth covering, with brackets inside strings left out of the count.

@@ -15,39 +15,41 @@
 // Deeper JSON is not decoded (as the usual decoders refuse it), so the encoder's recursion stays bounded.
 constexpr int maxNesting = 10000;
 
-// The number "-0", with no fraction or exponent, starts at text[i] (a "-" that is no exponent's sign).
-bool bareNegativeZeroAt(std::string_view text, std::size_t i) {
-    if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) return false;
-    if (i + 1 >= text.size() || text[i + 1] != '0') return false;
-    return i + 2 == text.size() ||
-           std::string_view(".eE0123456789").find(text[i + 2]) == std::string_view::npos;
+// Every character a JSON number can hold.
+constexpr std::string_view numberChars = "+-.eE0123456789";
+
+// Where the token starting at text[start] ends: a string after its closing quote (or with the text, if it is
+// never closed), a number after its last character, anything else after one character.
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+    if (text[start] == '"') {
+        std::size_t i = text.find_first_of("\"\\", start + 1);
+        while (i != std::string_view::npos && text[i] == '\\')
+            i = text.find_first_of("\"\\", i + 2); // past the escaped character
+        return i == std::string_view::npos ? text.size() : i + 1;
+    }
+    if (numberChars.find(text[start]) == std::string_view::npos) return start + 1;
+    return std::min(text.find_first_not_of(numberChars, start), text.size());
 }
 
 // What the decoder needs to know of the text, found outside strings in one pass.
 struct Survey {
     int depth = 0;                             // deepest nesting of arrays and objects
-    std::vector<std::size_t> negativeZeroEnds; // where each bare "-0" ends (no fraction, no exponent)
+    std::vector<std::size_t> negativeZeroEnds; // where each number written as just "-0" ends
 };
 
 Survey survey(std::string_view text) {
     Survey found;
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = tokenEnd(text, start);
+        const std::string_view token = text.substr(start, end - start);
+        if (token == "[" || token == "{") {
             found.depth = std::max(found.depth, ++depth);
-        } else if (c == ']' || c == '}') {
+        } else if (token == "]" || token == "}") {
             --depth;
-        } else if (c == '-' && bareNegativeZeroAt(text, i)) {
-            found.negativeZeroEnds.push_back(i + 2);
+        } else if (token == "-0") {
+            found.negativeZeroEnds.push_back(end);
         }
     }
     return found;
